The weighing ranges of the module's settings are checked against written-out values for a single accepted setting, 15 kg with precision 5, and each argument is refused on one side of its bounds only. In a build without the simulated module, nothing here shows that scales with one, three or four ranges come out right. Where the simulated module is compared, a lower range that ends too early goes unnoticed. The OPC UA server publishes these ranges, so please cover one to four ranges, the smallest and largest full scale, both sides of each bound, and limits that are too low.

The OPC UA server publishes the ranges that weighingRanges returns, and a client has no means of telling a wrong limit from a right one. In rangesOfTheSettings the only accepted input is weighingRanges(15, 4, 5), which gives two ranges. The other three calls change one argument each to 9, 9 and 10 and expect an empty list. That leaves most of the function's behaviour without a written expectation.

The comparison with kivsim does go through all precisions, but it sits behind VEYRA_WITH_KIVSIM_MODEL, so a build without that definition relies on rangesOfTheSettings alone. The comparison also cannot fully replace written values: the header of kivsim's Metrology takes ceil125 and stepDown125 from ModulePrecision.h, so an error in either helper would probably shift both sides alike. Numbers worked out by hand are independent of that shared code, which is why I want more of them.

I turn rangesOfTheSettings into a table, because the five expectations for two ranges would otherwise be copied for each further setting. Each row holds fullValue, fullType, precision and the expected list, and an empty list stands for a refusal. The slot compares the number of ranges first, so indexing into the result is safe, and then compares division and limit for each range. The setting tested today and the three refusals tested today become rows, so no present check is lost.

For 15 kg with precision 0 the division count is 30000, so the top division is 15 / 30000 = 0.0005 kg. Stepping down through 1-2-5 gives 0.0002, 0.0001 and 0.00005 kg, with limits of 6, 3 and 1.5 kg below the 15 kg top. The present slot never asks for this setting, so a mistake in the fourth range passes it. The new row expects those four pairs, lowest range first. The row for 30 kg with precision 2 does the same for three ranges, at 7.5, 15 and 30 kg.

The other accepted rows sit at the ends of the settings. A full value of 10 with magnitude 1 is 10 g, and precision 9 asks for 3000 divisions. The quotient is about 0.0000033 kg, which rounds up to 0.000005 kg. A full value of 99 with magnitude 8 is 990 t. With precision 5 the quotient is 165 kg, which rounds up to 200 kg, and the lower range ends at 495 t in steps of 100 kg. These rows show that the extreme settings are accepted, and also that rounding a quotient that lies between two steps goes upwards.

For the refusals I add the missing side of each bound: 100 for the full value, 0 for the magnitude and -1 for the precision, beside the present 9, 9 and 10. The side below zero matters most for the precision, because that number becomes an index into the table of precision classes. The rows for 10 and 99, and for magnitudes 1 and 8, stand directly inside the bounds that these refusals stand outside of.

The comparison with the model has a gap of its own. Its probe lies just under each range's upper limit, which shows that the limit is not too high but says nothing about one that is too low. Suppose the lower range for 15 kg with precision 5 were given as 3 kg instead of 6 kg. The present probe would be 2.997 kg, the model would still weigh it in steps of 0.002 kg, and the check would pass, since the top limit and the number of ranges are also right.

I therefore add a second probe at 1.001 times the limit of each range below the top one and expect the division of the range after it. With the wrong limit of 3 kg the probe is 3.003 kg, where the model still answers 0.002 kg while 0.005 kg is expected, so the check fails. With the right limit the probe is 6.006 kg and the model answers 0.005 kg. The limits of neighbouring ranges differ by at least a factor of two, so a probe 0.1 percent over one limit cannot reach past the next. The top range needs no such probe because its limit is already compared with metrology.maxKg().

The table needs one piece of support. A cell that holds a list of ranges travels through Qt's meta-type system, so WeighingRange has to be declared to it like the two structs already there. Qt then handles a std::vector of the declared type by itself, and a separate declaration for the vector is unnecessary. The comment above the declarations speaks of both structs, which stops being true with a third, so I reword it. A short alias for the vector keeps the rows readable, and I include the vector header directly now that the file names the type at that level.

I compare the limits and divisions with QCOMPARE on doubles, as the present slot does. Values such as 0.0002 come from a power of ten times a step and need not match the literal to the last bit, so the small relative tolerance is wanted here. An exact comparison of whole lists would be shorter, but it could fail on rounding alone.

@@ -14,12 +14,17 @@
 
 #include <QTest>
 
-// QTest carries table cells through Qt's meta-type system, so both structs are declared to it
-// here, at global scope as the macro demands.
+#include <vector>
+
+// QTest carries table cells through Qt's meta-type system, so the structs in them are declared to
+// it here, at global scope as the macro demands. Qt then knows a std::vector of them by itself.
+Q_DECLARE_METATYPE(WeighingRange)
 Q_DECLARE_METATYPE(WeightSample)
 Q_DECLARE_METATYPE(ScaleReading)
 
 namespace {
+
+using Ranges = std::vector<WeighingRange>;
 
 // Work mode and unit index are fixed, so a row varies only the flags, the texts and the tenfold
 // net. The texts go in as net, tare, gross, while ScaleWeight's braces below take gross, net,
@@ -238,22 +243,43 @@
         QCOMPARE(opcuaStatusName(0x80AB0000), QStringLiteral("0x80AB0000"));
     }
 
-    // Each range spans 3000 of its own divisions: 6 / 0.002 = 3000 and 15 / 0.005 = 3000. The
-    // ranges come in rising order, finest division first.
+    // Each range is {limit, division} in kg, finest division first. All ranges of a setting span
+    // the same number of their own divisions: 6 / 0.002 = 3000 and 15 / 0.005 = 3000.
+    void rangesOfTheSettings_data()
+    {
+        QTest::addColumn<int>("fullValue");
+        QTest::addColumn<int>("fullType");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<Ranges>("expected");
+        QTest::newRow("15 kg, four ranges")
+            << 15 << 4 << 0 << Ranges{{1.5, 0.00005}, {3.0, 0.0001}, {6.0, 0.0002}, {15.0, 0.0005}};
+        QTest::newRow("30 kg, three ranges")
+            << 30 << 4 << 2 << Ranges{{7.5, 0.0005}, {15.0, 0.001}, {30.0, 0.002}};
+        QTest::newRow("15 kg, two ranges") << 15 << 4 << 5 << Ranges{{6.0, 0.002}, {15.0, 0.005}};
+        // The smallest and the largest full scale; their divisions are rounded up to a 1-2-5 step.
+        QTest::newRow("10 g, one range") << 10 << 1 << 9 << Ranges{{0.01, 0.000005}};
+        QTest::newRow("990 t, two ranges") << 99 << 8 << 5 << Ranges{{495000.0, 100.0}, {990000.0, 200.0}};
+        // One argument is just outside its bounds. The answer is an empty list, so callers must
+        // test for that before they use a range.
+        QTest::newRow("full value too small") << 9 << 4 << 5 << Ranges{};
+        QTest::newRow("full value too large") << 100 << 4 << 5 << Ranges{};
+        QTest::newRow("magnitude too small") << 15 << 0 << 5 << Ranges{};
+        QTest::newRow("magnitude too large") << 15 << 9 << 5 << Ranges{};
+        QTest::newRow("precision too small") << 15 << 4 << -1 << Ranges{};
+        QTest::newRow("precision too large") << 15 << 4 << 10 << Ranges{};
+    }
     void rangesOfTheSettings()
     {
-        // 15 kg, precision 5 (two ranges, 6000 divisions): 2 g to 6 kg, 5 g to 15 kg.
-        const std::vector<WeighingRange> ranges = weighingRanges(15, 4, 5);
-        QCOMPARE(ranges.size(), std::size_t(2));
-        QCOMPARE(ranges[0].divisionKg, 0.002);
-        QCOMPARE(ranges[0].maxKg, 6.0);
-        QCOMPARE(ranges[1].divisionKg, 0.005);
-        QCOMPARE(ranges[1].maxKg, 15.0);
-        // Each of these three calls changes one argument to a value that is refused. The answer is
-        // an empty list, so callers must test for that before they use a range.
-        QVERIFY(weighingRanges(9, 4, 5).empty());
-        QVERIFY(weighingRanges(15, 9, 5).empty());
-        QVERIFY(weighingRanges(15, 4, 10).empty());
+        QFETCH(int, fullValue);
+        QFETCH(int, fullType);
+        QFETCH(int, precision);
+        QFETCH(Ranges, expected);
+        const Ranges ranges = weighingRanges(fullValue, fullType, precision);
+        QCOMPARE(ranges.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            QCOMPARE(ranges[i].divisionKg, expected[i].divisionKg);
+            QCOMPARE(ranges[i].maxKg, expected[i].maxKg);
+        }
     }
 
 #ifdef VEYRA_WITH_KIVSIM_MODEL
@@ -270,6 +296,15 @@
                 const std::vector<WeighingRange> ranges = weighingRanges(fullValue, fullType, precision);
                 QCOMPARE(int(ranges.size()), metrology.precisionClass().ranges);
                 QCOMPARE(ranges.back().maxKg, metrology.maxKg());
+                // Just over a lower range's limit the model must weigh in the next range's division,
+                // or the limit is too low: for a limit of 6 kg this is asked at 6.006 kg.
+                for (std::size_t i = 1; i < ranges.size(); ++i)
+                    QVERIFY2(qFuzzyCompare(metrology.divisionKg(ranges[i - 1].maxKg * 1.001),
+                                           ranges[i].divisionKg),
+                             qPrintable(QStringLiteral("%1 x %2, precision %3, over a limit")
+                                            .arg(fullValue)
+                                            .arg(fullType)
+                                            .arg(precision)));
                 // The probe lies just under each range's upper limit, so it falls within that
                 // range and not on the border to the next: for a limit of 6 kg it is 5.994 kg.
                 for (const WeighingRange& range : ranges)
